With a small gauge range, 误差计算 can write the allowed error as zero: limits 0 and 0.16 in class 2.5级 give "±0.00" at the format "0.00". The operator needs the real allowance there, because a zero allowance reads as if no error were permitted.

ComputeReducerErrors works the allowance out as span * percent / 100 and passes it straight to FormatFloat with the record's format. That format follows the gauge's resolution, while the allowance follows its range and class, so nothing keeps the allowance large enough to survive the rounding. Limits 0 and 0.16 with 2.5 percent give 0.004, and the format "0.00" turns that into "±0.00". The text is then wrong in substance, not merely coarse.

I want to step in only where the formatted text reads as zero, and write the allowance in general number form there, so the same limits give "±0.004". Using GeneralNumberText for every allowance would be simpler, but limits 0 and 4 would then show "±0.1" instead of "±0.10", and that padding is intended. Adding decimals to the mask until a digit appears would mean taking apart a mask that may hold optional digits or literal text, which is more machinery than this needs.

The test for zero goes through ParseDecimal on the formatted text, so it judges what the operator would actually see. If a mask adds literal text or grouping, the result does not parse and stays as FormatFloat wrote it. The span has already passed ReadSpan, which refuses a span of 0, and the class percentages are above zero, so a zero in the text comes from rounding. An allowance that rounds to something other than zero keeps its formatted text: 0.00625 is still "±0.01" at "0.00".

DeriveReducer takes its allowed error from the same computation, so the button and the check on saving stay in step. A record already stored with "±0.00" for such a range will probably be refused at its next save until 误差计算 is pressed again, which is right, since that figure is wrong. A test should pin "±0.004" for limits 0 and 0.16, and "±0.10" for limits 0 and 4, both in class 2.5级 at "0.00".

@@ -19,6 +19,19 @@
 namespace pressure {
 
 namespace {
+
+// The allowed error as the record shows it: in the format, unless the format would round it to
+// zero. A zero allowance would say that no error is permitted, so the value is then written in
+// general number form.
+QString AllowanceText(const QString &format, double allowance)
+{
+    QString written = FormatFloat(format, allowance);
+    double shown = 0;
+    // A text with literals or grouping from the mask does not parse and stays as written.
+    if (ParseDecimal(written, &shown) && shown == 0)
+        written = GeneralNumberText(allowance);
+    return QStringLiteral("±") + written;
+}
 
 CellNamer ReducerNames()
 {
@@ -119,8 +132,9 @@
         return o;
     // Set before any row is read, because the editor writes it even when a row stops the
     // computation. Limits 0 and 4 with class 2.5 give 4 × 2.5 / 100 = 0.1, shown as "±0.10" in the
-    // format "0.00".
-    result->allowed = QStringLiteral("±") + FormatFloat(format, span * percent / 100);
+    // format "0.00"; limits 0 and 0.16 give 0.004, which that format would show as zero, so it is
+    // written "±0.004".
+    result->allowed = AllowanceText(format, span * percent / 100);
 
     CellReader cells(*readings, ReducerNames());
     double hysteresis = 0, tap = 0, error = 0;
